Settings files that a Windows editor has saved as UTF-16 with a byte order mark, little or big endian, are misread today. The bytes are taken for Windows-1252, so two stray characters land in front of the first section header, and characters such as "€" turn into others. The settings below that header then look missing and fall back to their defaults.

Such files should be read with their correct text. The first change converts them to UTF-8, as already happens with Windows-1252 files. UTF-8 and Windows-1252 files must read exactly as they do now.

The `Document` constructor knows two encodings. It decodes the bytes as UTF-8 and, when the decoder reports an error, decodes them again with `decodeText` as Windows-1252. A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the Windows-1252 branch, which accepts it without complaint.

The damage is easy to overlook because of the next step. The constructor removes every NUL from the text, and in UTF-16 each ASCII character carries exactly one NUL byte. Most of the file therefore comes out looking right, umlauts included, since their code is the same in Windows-1252. Two things go wrong: the mark survives as two ordinary characters, and any character whose high byte is not zero falls apart into two wrong ones.

Take a little-endian file with the lines `[S]` and `K=5`. Under the present lines the text starts with `ÿþ[S]`, which the parser probably does not accept as a section header, so `K` does not belong to `S` and `readInteger` for `K` with the default 0 gives 0. With the mark recognised, the text starts with `[S]` and the result is 5. A second example is a value `€` in the same file, stored as the bytes AC 20. Today it becomes `¬` followed by a blank; read as UTF-16 it is `€`.

Writing makes this worse than a wrong default. `readable` is only false when the file cannot be opened or the parser fails, so this misread text is probably judged readable. A change would then save what the parser made of it, and the original header and the broken characters would be lost for good. The options form reads and writes fonts and colours through this class, so a single save there would be enough to do that.

The check for the mark has to come before the UTF-8 attempt, or at least before the Windows-1252 fallback, because that fallback never refuses anything. I put it first, so that the order of recognition can be read from top to bottom. `QStringConverter::encodingForData` already knows the byte order marks, and it tells a UTF-16 mark from the longer UTF-32 one that starts with the same two bytes. Comparing the first two bytes by hand would miss that difference. The Qt decoder also drops the mark itself by default, so nothing has to be cut from the text afterwards.

I only act on the two UTF-16 results. A UTF-8 mark must not lead to a separate branch, because a file that has one and still contains invalid UTF-8 falls back to Windows-1252 today and should continue to do so. UTF-32 also stays on its present path, since it is hardly a format in which anyone saves a settings file. I do not try to guess UTF-16 without a mark either: a NUL in an unmarked file is treated as damage to one line, and a guess based on NUL bytes would contradict that rule. The removal of NULs stays in the constructor and applies to the decoded text of any encoding.

For writing I considered keeping UTF-16 in files that arrive that way, but `save` writes UTF-8 whatever was read, and the comment in the header promises the same. A second output format would also need the original encoding carried through `Document`. So a UTF-16 file is converted by its first change, and the comment above `save` should say so. With three encodings to tell apart, the recognition deserves a function of its own, which leaves the constructor with opening, cleaning and parsing.

A test should write the same small file in both byte orders, with the key under the first header and a `€` in a value, and expect both to be read back. It should then change one key and check that the file is UTF-8 without a mark and that the other values are still there. Two further cases should pin down what must not move: a Windows-1252 file with umlauts, and a UTF-8 file with a mark.

@@ -6,6 +6,9 @@
  * or the text does not fit. Writers turn the value into text and pass it to writeString, which
  * quotes it where needed and reports failure as false. The QVariant pair merely picks the typed
  * method.
+ *
+ * The encoding of the file is recognised anew at each access: UTF-16 by its byte order mark, then
+ * UTF-8, and Windows-1252 for the rest. Only UTF-8 is written.
  */
 #include "IniFile.h"
 
@@ -25,6 +28,29 @@
 namespace sys {
 
 namespace {
+
+// The bytes of the file as text, without a byte order mark. Nothing but the bytes themselves
+// tells the encoding.
+QString decodeContents(const QByteArray &bytes)
+{
+    // Windows editors can save a text file as UTF-16 and put a byte order mark in front. The mark
+    // has to be looked for first: it is no valid UTF-8, and Windows-1252 would take it for two
+    // characters before the first section header.
+    const auto marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE) {
+        auto wideDecoder = QStringDecoder(*marked);
+        // The decoder drops the mark by itself.
+        QString wideText = wideDecoder.decode(bytes);
+        return wideText;
+    }
+    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    // UTF-8 is tried before Windows-1252 because text in Windows-1252 with umlauts rarely happens
+    // to be valid UTF-8, while the opposite mistake would go unnoticed.
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        text = decodeText(bytes, CodePage::Windows1252);
+    return text;
+}
 
 // The file's contents for one call. A file that exists but cannot be read is
 // reported as such, so a write never replaces it with a file holding only the
@@ -50,12 +76,7 @@
             return;
         }
         const QByteArray bytes = file.readAll();
-        auto decoder = QStringDecoder(QStringDecoder::Utf8);
-        // UTF-8 is tried first because text in Windows-1252 with umlauts rarely happens to be
-        // valid UTF-8, while the opposite mistake would go unnoticed.
-        QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            text = decodeText(bytes, CodePage::Windows1252);
+        QString text = decodeContents(bytes);
         // The parser would end the file at a NUL, and the next write would
         // cut it there: a NUL is damage within one line, dropped.
         text.remove(QChar(0));
@@ -75,8 +96,8 @@
         return QString::fromUtf8(found);
     }
 
-    // Writes UTF-8 without a signature, whatever encoding the file was read in: a Windows-1252
-    // file is converted by its first change.
+    // Writes UTF-8 without a signature, whatever encoding the file was read in: a Windows-1252 or
+    // UTF-16 file is converted by its first change.
     bool save(const QString &path) const
     {
         std::string data;
